The guard row test doesn't pin that a less fundamental failure with a red severity leaves the yellow, more fundamental one in charge. Choosing the blame by severity would still pass. Have the test cover that mix, so that the row can't name the wrong cause unnoticed.

For each row the test calls guardFailure on snapshot, checks the consequence and the blamed component, and expects guardRollup to give RowState::warn(row.rollup). It then tries the severities red, info and empty, probably on the blamed component alone. So the most fundamental cause is always at least as severe as the failures below it. If guardFailure chose the worst severity and used the order only to break ties, these checks would still pass. The precedence between causes is therefore only tested where severity agrees with it.

The missing input is a yellow cause with red failures below it. I build it inside the existing loop, because the rows already run from the most fundamental cause down, and the elements after the current one are exactly the causes it must outrank. A separate test would have to repeat that table. I leave the components of earlier rows alone unless a later row shares them, since those causes are already repaired and their severity is a different question. Walking from &row + 1 to std::end(rows) needs the iterator header, so I include it directly.

Two rows can blame the same component. Raising every later cause can therefore also turn the current one red, and the expected warn would then be wrong. I restore the severity of the current cause from snapshot after the inner loop. For the last row there are no later causes, so the copy equals snapshot and the checks simply repeat the earlier result. The changes stay in a copy, so they do not reach row.repair() or the following rows.

Take a yellow daemon failure with a yellow credential failure below it: today the expected result is the daemon and a warn. With the credential turned red, the new checks still expect the daemon's consequence, the daemon component and RowState::warn("not protecting"). A choice by severity would return the credential and fail there. Checking guardRollup as well pins that the row takes its severity from the blamed component, not from the worst one in the snapshot.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "Tests/OstrelAgent/Readings.hpp"
 
@@ -66,6 +67,19 @@
     EXPECT_TRUE(failure->consequence.starts_with(row.consequence)) << failure->consequence;
     EXPECT_EQ(failure->component, snapshot.*row.cause);
     EXPECT_EQ(guardRollup(snapshot), RowState::warn(row.rollup));
+    // Less fundamental failures that turn red must not outrank this one, nor lend it their
+    // severity.
+    auto louder = snapshot;
+    for (const auto* later = &row + 1; later != std::end(rows); ++later) {
+      (louder.*later->cause).severity = "red";
+    }
+    // A later row may blame the same component, so put this row's own severity back.
+    (louder.*row.cause).severity = (snapshot.*row.cause).severity;
+    const auto outranking = guardFailure(louder);
+    ASSERT_TRUE(outranking);
+    EXPECT_TRUE(outranking->consequence.starts_with(row.consequence)) << outranking->consequence;
+    EXPECT_EQ(outranking->component, louder.*row.cause);
+    EXPECT_EQ(guardRollup(louder), RowState::warn(row.rollup));
     // Red, info and empty severities all weigh as bad, except an empty one on a row marked
     // isAmberUnweighed.
     for (const auto* severity : {"red", "info", ""}) {
